The value scale in a curve row's title cell is drawn wrongly in two cases. When the cell's local frame does not start at zero, the labels follow the frame but the ticks do not, so the two no longer match. When the row is less than 40 pixels high, the three labels print over one another and the ticks merge into a solid block. Ticks and labels should share one reference, and a short row should show fewer of both so that the rest stays readable. Rows of 40 pixels or more whose frame starts at zero must look as they do now.

DrawSelf takes the cell's local frame and draws two things from it: thirteen ticks along the right edge and three labels beside them. Both describe the same value range, so they are only useful when they line up. The present lines compute their vertical positions in two different ways, and neither way considers whether the row has room for the result.

The first fault is the reference point. TickPosition receives only the height, so what it returns is an offset from the top of the cell. DrawSelf uses that offset directly as the y coordinate for PenMoveTo and PenLineTo. The labels, in contrast, use frame.top + 12, the middle of the frame plus 4, and frame.bottom - 4, which are real local coordinates. The two agree only while frame.top is 0.

A frame from 20 to 120 shows the difference. The height is 100, so the present loop puts tick 0 at 8, tick 6 at 50 and tick 12 at 92, while the label baselines are 32, 74 and 116. The whole tick column therefore sits 20 pixels too high, and the first ticks lie above the frame. Once frame.top is added, the same ticks land at 28, 70 and 112, which is the relation to the labels that a frame from 0 to 100 has today.

A view's local frame is expressed in the coordinates of its own image, and an image can be scrolled, so a non-zero top is legitimate. It is probably rare for a row cell. The label code already allows for it, though, and I see no reason for the ticks to assume something stricter.

I add frame.top in DrawSelf and leave TickPosition alone. It is a public static function documented as the place of a tick in a cell of a given height, and callers may rely on the numbers it returns. Giving it the frame would change its meaning for them. A sentence in its comment now says that the result counts from the top edge, because that is the detail the loop overlooked.

The second fault is the lack of room. In a frame from 0 to 30 the present baselines are 12, 19 and 26. They are 7 pixels apart, while the layout itself allows 12 pixels for the first line of text, so three right-aligned numbers print through each other. The ticks do no better: ten of the twelve steps between them are a single pixel, so the short ticks fuse into a bar and the longer ones no longer stand out.

The drag tracker clamps the height it requests to at least 40, so dragging does not produce such rows. Until a drag has happened, however, the cell requests -1, which leaves the height to the table, and the curve node also stores a height setting of its own. A row below 40 is therefore probably reachable, and the drawing code should cope with whatever frame it gets.

For the labels I compute the three baselines as offsets from the top, in a small file-local function, and decide there which ones fit. The bottom label is shown when its baseline lies at least 12 pixels below the top one, which means a height of 28 or more. The middle label needs 12 pixels on both sides, which means 40 or more. I drop the middle one first because it is only the mean of the other two and a reader can work it out. Below 28 the maximum remains alone, in the same place as before.

I considered measuring the line with GetFontInfo instead of using a fixed 12. That would be more exact, but the baselines are already fixed pixel distances, and a font with a slightly larger ascent would then make the middle label vanish at 40, a height the user can choose by dragging. With 12, every height from 40 up keeps all three labels. Squeezing the labels closer together is no alternative either, since the text would still collide.

For the ticks I pick a step instead of moving them. The lengths already form a hierarchy: multiples of 6 are longest, 3 and 9 are middling, and the rest are short. The loop can therefore go through every tick, every third, every sixth or only the two ends, and it uses the finest step that keeps neighbours at least 2 pixels apart. With an inset of 8 at each end, the limits are heights of 40, 24, 20 and 18. Below 18 no step fits and the ticks are left out, which also avoids the case below 16 where the distance between the insets turns negative and the ticks would run upwards.

In the 30-pixel row the step becomes 3, so the ticks stand at 8, 11, 15, 18 and 22, with the longest at 8, 15 and 22. The labels shown are the maximum at 12 and the minimum at 26. At exactly 40 the step is 1 and the baselines are 12, 24 and 36, so nothing is dropped and the picture is the same as today.

GetScaleLabels keeps filling all three strings at any height. It answers what the scale's values are, which is a separate question from which of them get painted, and at least one existing test calls it directly. I state this in its comment so that nobody moves the height check there. The middle baseline changes form, from half of bottom plus top to the top plus half the height, and the two give the same pixel for any frame whose top is not negative.

A test should draw the cell into a bitmap at heights 39 and 40 and check that the middle label disappears only at 39, then do the same at 27 and 28 for the bottom label. Ticks deserve checks at 40, 30 and 17, expecting thirteen, five and none. One more case should scroll the cell's image so that the local frame starts at 20, and check that tick 0 is at 28. The current values of TickPosition should stay pinned as they are.

@@ -1,6 +1,8 @@
 /*
  * Draws a curve row's title cell with a value scale along its right edge, and lets a drag in the
- * resize strip change the row's height. SetRenderTree must succeed before the labels mean
+ * resize strip change the row's height. The scale follows the cell's local frame, wherever that
+ * starts, and a row too short for the whole scale shows fewer ticks and labels instead of drawing
+ * them over each other. SetRenderTree must succeed before the labels mean
  * anything, since it takes the parameter code from the parent node that GetScaleLabels later asks
  * the key frame list about. FindHitPart, ClickSelf and AdjustMouse all serve the strip.
  */
@@ -14,6 +16,54 @@
 #include "port/LException.h"
 #include "port/QuickDraw.h"
 #include "port/StringHelpers.h"
+
+namespace {
+
+// The height of one line of label text: the top label's baseline lies this far below the cell's
+// top edge, and no two labels are drawn with their baselines closer than this.
+const int32_t kLabelLine = 12;
+// The least distance between neighbouring ticks that leaves an empty pixel row between them.
+const int32_t kTickPitch = 2;
+
+// The label baselines as distances from the cell's top edge, and which labels have room. The top
+// label is always drawn.
+struct LabelLayout {
+    int32_t top;
+    int32_t middle;
+    int32_t bottom;
+    bool showMiddle;
+    bool showBottom;
+};
+
+// A 100-high cell has its baselines at 12, 54 and 96. The middle label, which can be worked out
+// from the other two, goes first, below a height of 40; the bottom one goes below 28.
+LabelLayout LayOutLabels(int32_t height)
+{
+    LabelLayout layout;
+    layout.top = kLabelLine;
+    layout.middle = height / 2 + 4;
+    layout.bottom = height - 4;
+    layout.showMiddle = layout.middle - layout.top >= kLabelLine && layout.bottom - layout.middle >= kLabelLine;
+    layout.showBottom = layout.bottom - layout.top >= kLabelLine;
+    return layout;
+}
+
+// Draw every how many-th tick: the finest step that keeps the ticks kTickPitch apart, or 0 when
+// not even the two end ticks are. The steps follow the tick lengths, so the short ticks go first,
+// below a height of 40, then the middling ones below 24 and the centre one below 20.
+int32_t TickStep(int32_t height)
+{
+    const int32_t steps[] = {1, 3, 6, 12};
+    const int32_t span = height - 2 * CParamCurveCellView::kScaleInset;
+    const int32_t intervals = CParamCurveCellView::kScaleTicks - 1;
+    for (const int32_t step : steps) {
+        if (span * step >= kTickPitch * intervals)
+            return step;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CParamCurveCellView::CParamCurveCellView(LStream* stream) : CBaseParamCellView(stream), XRowHeightTracker(static_cast<CBaseCellView&>(*this)) {}
 
@@ -84,18 +134,21 @@
     // In single precision, as the scale was always drawn, so that rows agree to the pixel.
     const float twelfth = 1.0f / 12.0f;
     // Tick 0 falls on the top inset, tick 12 about on the bottom one and tick 6 near the middle;
-    // the cast drops the fraction.
+    // the cast drops the fraction. The result counts from the cell's top edge, so whoever draws
+    // adds the top of the local frame.
     return int16_t(float(i) * twelfth * float(height - 2 * kScaleInset) + float(kScaleInset));
 }
 
 int16_t CParamCurveCellView::TickLength(int32_t i)
 {
-    // Ticks 0, 6 and 12 are longest, 3 and 9 middling, the rest short.
+    // Ticks 0, 6 and 12 are longest, 3 and 9 middling, the rest short. TickStep relies on this
+    // order when it thins the scale of a short row.
     return i % 6 == 0 ? 10 : (i % 6 == 3 ? 7 : 4);
 }
 
 // Without a tree or a key frame list all three labels show zero. The middle one is the mean of the
-// converted ends: -50 and 150 give 50.
+// converted ends: -50 and 150 give 50. All three are filled in at any row height; DrawSelf decides
+// which of them it has room to draw.
 void CParamCurveCellView::GetScaleLabels(Str255 top, Str255 middle, Str255 bottom)
 {
     float low = 0.0f, high = 0.0f;
@@ -120,21 +173,30 @@
     UTextTraits::SetPortTextTraits(kScaleTraits);
     ApplyForeAndBackColors();
     const int32_t height = frame.bottom - frame.top;
-    for (int32_t i = 0; i < kScaleTicks; ++i) {
-        const int16_t y = TickPosition(i, height);
+    const int32_t step = TickStep(height);
+    for (int32_t i = 0; step > 0 && i < kScaleTicks; i += step) {
+        const int16_t y = int16_t(frame.top + TickPosition(i, height));
         PenMoveTo(frame.right, y);
         PenLineTo(int16_t(frame.right - TickLength(i)), y);
     }
     Str255 top, middle, bottom;
     GetScaleLabels(top, middle, bottom);
-    // Baselines, not top edges: in a frame from 0 to 100 they are 12, 54 and 96. Each label is
+    // Baselines, not top edges, counted from the frame's top like the ticks. Each label is
     // right-aligned by its own width, kLabelGap away from the edge.
+    const LabelLayout layout = LayOutLabels(height);
     const struct {
         const unsigned char* text;
         int32_t baseline;
-    } labels[] = {{top, frame.top + 12}, {middle, (frame.bottom + frame.top) / 2 + 4}, {bottom, frame.bottom - 4}};
+        bool shown;
+    } labels[] = {
+        {top, layout.top, true},
+        {middle, layout.middle, layout.showMiddle},
+        {bottom, layout.bottom, layout.showBottom},
+    };
     for (const auto& label : labels) {
-        PenMoveTo(int16_t(frame.right - StringWidth(label.text) - kLabelGap), int16_t(label.baseline));
+        if (!label.shown)
+            continue;
+        PenMoveTo(int16_t(frame.right - StringWidth(label.text) - kLabelGap), int16_t(frame.top + label.baseline));
         DrawPascalString(label.text);
     }
     // Returns the port to the plain text style for whatever draws next.
